When the checker refuses a command line because of a misspelt option, the error often points away from the mistake. `--reply-wait-ms=500` is called an unknown option although the option exists, and `-expect-exit C:\srv` complains that `C:\srv` is a second folder. When an unknown option or a second folder is reported, the message should also name the option that was probably meant, if an argument differs from it only by letter case, by a single dash or a slash, by being cut short, or by a value joined with an equals sign. What is accepted or refused must stay the same.

`ParseCheckerArguments` compares each argument with the exact spelling of the options. An argument that matches none of them can still be refused in two places that matter here. If it starts with two dashes, the error is "unknown option" and the argument. If it does not, it is treated as a folder, and the second such argument produces the error that only one folder can be checked at a time. Both texts are correct about what the parser did, but neither helps with what the user got wrong.

The equals sign is the clearest case. For `--reply-wait-ms=500` the present message is "unknown option --reply-wait-ms=500". The user knows that the option exists, so the message reads like a contradiction. The real cause is that the number has to be the next argument, and nothing in that message says so. `--Expect-Exit` and `--idle-wait` fail in the same way, the first because of its capitals and the second because the end of the name is missing.

The single dash is worse, because the message blames the wrong argument. For `-expect-exit C:\srv`, the first argument becomes the folder and the second one is refused with "only one folder can be checked at a time; C:\srv is a second one". The only argument named there is the correct one. The header says that `error` tells which argument is wrong, so this case falls short of what the function promises.

The main program prints the error after "vqServerCheck: " and then the usage text. The right spelling is therefore already on the screen, but the user has to find it in a longer text, and with a misleading first line there is little reason to look for it. That makes the error string itself the right place for the hint.

I want one rule that covers these mistakes. `OptionHint` requires a leading dash or slash, drops all leading dashes and slashes, cuts the rest at an equals sign and lowers the ASCII letters. The result counts as an option if that option's name begins with it. A complete name is the longest possible beginning, so wrong case, a wrong prefix, a joined value and a shortened name all go through the same comparison. No two of the five names share a first letter, so even one letter cannot match two options.

An edit distance would also catch swapped letters, but it needs a threshold, and for a name as short as `help` a generous threshold soon suggests an option that nobody meant. A wrong suggestion would be as misleading as the present messages. With the beginning-of-name rule, `--nonsense` still gives exactly "unknown option --nonsense". A misspelling such as `--expect-exti` gets no hint either, which I accept.

I also considered accepting these spellings instead of explaining them. That would change which command lines are valid, and a folder whose name really starts with a dash can be given today. Scripts may also rely on the refusal. The hint only extends the text of an error that is already being returned, so the return value and the flow through the branches stay as they are.

The second-folder error needs slightly more, because either of the two arguments can be the misspelt option. `SecondFolderHint` looks at the first folder before the second. If the first one resembles an option, the hint names it, since the message itself mentions only the second. `-expect-exit C:\srv` then gives "only one folder can be checked at a time; C:\srv is a second one; -expect-exit was taken as the folder; did you mean --expect-exit?". In the opposite order, the message already names `-expect-exit`, so the plain question is enough.

The two wait options need a number, and a hint with only the name would not explain the equals sign. For them the text continues with N and says that the number is the next argument. `--reply-wait-ms=500` then gives "unknown option --reply-wait-ms=500; did you mean --reply-wait-ms N (the number as the next argument)?". `-reply-wait-ms 500` in front of a folder is refused at `500`, and the hint points back to `-reply-wait-ms`, which is where the mistake is.

Some inputs must not produce a hint. A bare `--` has nothing after the dashes, so the search for another character finds none. `--=5` leaves an empty name, and every option name begins with the empty text, so that case has to return early or it would suggest the first option in the table. Two ordinary folders such as `C:\a` and `C:\b` start with neither a dash nor a slash, and their message stays as it is now. A lone `-expect-exit` is still taken as the folder, because the parser refuses nothing there and so has no error to extend.

The hints need a list of the options, and the parser currently spells each name as a literal in its comparisons, with `--idle-wait-ms` written twice. A separate list of literals could drift away from what is really accepted, and then a hint would recommend an option that is refused. I give each long name one constant and use it both in the comparisons and in the table. The short forms `-h` and `/?` stay literals, because a hint should name the full option. The comment at the top also has to mention the longer messages.

A test should pin the complete messages for `--reply-wait-ms=500`, `--Expect-Exit` and `--idle-wait`, and for `-expect-exit` both before and after a real folder. It should also check that `--nonsense`, `--`, `--=5` and two ordinary folders give a message without a question. Any existing test that compares the full error for one of the near misses would need the longer text, which still has to be checked. The beginning of each message is the same as today, so a test that searches for that part keeps passing.

@@ -3,7 +3,8 @@
  * to print_ as one line at once, while the summary is built from the counters and so belongs after
  * the last check. Parsing runs from left to right and stops at the first bad argument with a
  * message in error; the help and version options only set flags, so a bad argument after them
- * still fails.
+ * still fails. The messages for an unknown option and for a second folder also name the option that
+ * was probably meant, when one of the arguments looks like a misspelt option.
  */
 #include "checker/check_report.h"
 
@@ -13,6 +14,25 @@
 
 // Milliseconds up to a day: enough for any wait, and far from overflowing.
 constexpr int32_t kLongestWaitMs = 86400000;
+
+// The full names of the options, shared by the parser and the hints, so that a hint never names an
+// option that the parser would refuse.
+constexpr char16_t kHelpOption[] = u"--help";
+constexpr char16_t kVersionOption[] = u"--version";
+constexpr char16_t kExpectExitOption[] = u"--expect-exit";
+constexpr char16_t kIdleWaitOption[] = u"--idle-wait-ms";
+constexpr char16_t kReplyWaitOption[] = u"--reply-wait-ms";
+
+struct Option {
+  const char16_t* name;
+  bool takes_number;
+};
+
+// No two names share their first letter, so even a name cut short fits one option at most.
+constexpr Option kOptions[] = {
+    {kHelpOption, false},    {kVersionOption, false},  {kExpectExitOption, false},
+    {kIdleWaitOption, true}, {kReplyWaitOption, true},
+};
 
 // Works by UTF-16 unit, so a character outside the basic plane, being a surrogate pair, becomes
 // two question marks.
@@ -35,6 +55,36 @@
   }
   value = static_cast<unsigned>(number);
   return true;
+}
+
+// Names the option that an argument was probably meant to be, as the end of an error message, or
+// returns an empty text. Only an argument with a leading dash or slash is considered. The rest of
+// it, up to an equals sign and in any letter case, must be an option's name or the beginning of one.
+std::string OptionHint(const std::u16string& argument) {
+  const std::size_t start = argument.find_first_not_of(u"-/");
+  if (start == 0 || start == std::u16string::npos) return "";
+  std::u16string name = argument.substr(start, argument.find(u'=', start) - start);
+  // Every name begins with the empty text, so "--=5" would otherwise fit the first option.
+  if (name.empty()) return "";
+  for (char16_t& unit : name) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  for (const Option& option : kOptions) {
+    // Compares from the third character, after the two dashes that name no longer has.
+    if (std::u16string(option.name).compare(2, name.size(), name) != 0) continue;
+    std::string hint = "; did you mean " + Ascii(option.name);
+    if (option.takes_number) hint += " N (the number as the next argument)";
+    return hint + "?";
+  }
+  return "";
+}
+
+// The hint for a second folder. Either of the two can be a misspelt option. The first is named in
+// the hint, because the message before it names only the second.
+std::string SecondFolderHint(const std::u16string& first, const std::u16string& second) {
+  const std::string hint = OptionHint(first);
+  if (hint.empty()) return OptionHint(second);
+  return "; " + Ascii(first) + " was taken as the folder" + hint;
 }
 
 }  // namespace
@@ -90,14 +140,14 @@
   bool have_folder = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
-    if (argument == u"--help" || argument == u"-h" || argument == u"/?") {
+    if (argument == kHelpOption || argument == u"-h" || argument == u"/?") {
       parsed.help = true;
-    } else if (argument == u"--version") {
+    } else if (argument == kVersionOption) {
       parsed.version = true;
-    } else if (argument == u"--expect-exit") {
+    } else if (argument == kExpectExitOption) {
       parsed.expect_exit = true;
-    } else if (argument == u"--idle-wait-ms" || argument == u"--reply-wait-ms") {
-      unsigned& target = argument == u"--idle-wait-ms" ? parsed.idle_wait_ms : parsed.reply_wait_ms;
+    } else if (argument == kIdleWaitOption || argument == kReplyWaitOption) {
+      unsigned& target = argument == kIdleWaitOption ? parsed.idle_wait_ms : parsed.reply_wait_ms;
       // The value is the next argument, so an option in last place fails in the same way as one
       // followed by text.
       if (i + 1 >= arguments.size() || !ReadMilliseconds(arguments[i + 1], target)) {
@@ -110,13 +160,15 @@
     } else if (argument.size() > 1 && argument[0] == u'-' && argument[1] == u'-') {
       // Reached only by arguments with two dashes that matched no option above. One with a single
       // dash, such as -x, goes on and is taken as the folder.
-      error = "unknown option " + Ascii(argument);
+      error = "unknown option " + Ascii(argument) + OptionHint(argument);
       return false;
     } else if (argument.empty()) {
       error = "the folder is empty; name the server's folder, or give none to check this program's own";
       return false;
     } else if (have_folder) {
-      error = "only one folder can be checked at a time; " + Ascii(argument) + " is a second one";
+      // An option written with a single dash or a slash can be either of the two folders.
+      error = "only one folder can be checked at a time; " + Ascii(argument) + " is a second one" +
+              SecondFolderHint(parsed.folder, argument);
       return false;
     } else {
       // The argument is not empty here, as that case was refused above, so back() is valid.
